The narrative description of the wave totem counts only the first tick skill of the totem's aura. When an aura record lists several healing tick skills, the player is shown less healing than the record describes, and when the first one carries no spell power factor, no number is shown at all.

The shown total should cover every tick skill of the aura. Tick skills without a factor should add nothing, and the existing error should remain for an aura where none has one. If any tick skill's record cannot be read, no total should be given. Auras with a single tick skill must show the same numbers as today.

The narrative answer is built from one tick skill. The present code reads `ticks->SkillsPath.front()`, takes its `SpellPowerFactorComponent`, and multiplies the magnitude of factor times power by `TicksCount`. `SkillsPath` is a list, however, and nothing here looks past its first element. The declared purpose of this description is the healing of all the totem's ticks at the owner's power, so a record with a second healing tick skill gets a number that is too low, and nothing is logged about it.

An example shows the gap. Take a power of 20, 5 ticks and two tick skills with factors -0.5 and -0.25. The present lines read only the first, get 10 a tick and show 50. With the whole list counted, the tick is worth 10 plus 5, which is 15, and the description shows 75. If the first skill has no factor and the second has -0.5, the present lines log that the tick skill has no spell power factor and return without an answer. The new lines pass over the first skill and show 50.

I put the summing in a file-local function, `WaveHealPerTick`, which answers an optional float. Reading records, skipping skills and deciding when there is no number is a separate job from multiplying by the tick count and answering the event. A loop written directly into `GetDescription` would also work, but it would mix two more early exits with the final arithmetic. `ShamanHealUtils::OwnerHeal` looks like a candidate for each term, but it looks up the owner of the skill it is given. A tick skill read as a record prototype probably has no owning hero, and the power is already known here, so I pass the power in.

A missing factor and an unreadable record need different treatment. A tick skill without a factor has no healing that this description can express, so it adds nothing and the others still count. If no skill in the list has a factor, the function logs the existing error text and gives no number, which is what happens today for an aura with one such skill. I keep that text unchanged, because a test may well look for it.

An unreadable record is different, because the missing skill might be a heal. Showing the sum of the remaining skills would repeat the problem of a total that is too low, so the function answers none and the request stays open. `ReadRecord` logs its own error with `purpose`, so a second message is not needed. This does change one case: if the first skill can be read and a later one cannot, the present lines still answer with the first skill's heal, while the new ones give no total. I prefer that, since the record is broken and the log then names the totem's description.

I take the magnitude of each product before adding it, rather than the magnitude of the final sum. The present code applies `std::fabs` to its single product, so either sign of factor counts as healing, and two factors of opposite sign must not cancel each other out. For a single skill the arithmetic is the same: the sum starts at `0.0f`, adding the one product leaves it exactly as it was, and the multiplication by the tick count follows in single precision as before. A factor of -0.5 at power 20 over 5 ticks therefore still shows 50.

One assumption still has to be checked in the tick buff code: that every tick applies all the skills in `SkillsPath`, rather than one of them in turn. The list sits beside a single `TicksCount`, so applying all of them is the probable meaning, and the sum is right only in that case. The comments that speak of the first tick skill, or of one factor alone, have to follow the new rule.

A test should pin the two-skill aura at 75 and the single-skill aura at 50. It should also cover a skill without a factor placed before a healing one, an aura where no skill has a factor, with its error text, and a list whose second record cannot be read, where `Result` stays empty.

@@ -1,8 +1,8 @@
 /*
  * Describes and casts a skill that summons a healing totem. The description starts from the
- * totem's record, takes its first initial buff as the aura, and multiplies the heal of that aura's
- * first tick skill by the tick count. The cast summons the totem and then passes it, with the same
- * source list, to a follow-up heal around it.
+ * totem's record, takes its first initial buff as the aura, adds up the heals of that aura's tick
+ * skills and multiplies the sum by the tick count. The cast summons the totem and then passes it,
+ * with the same source list, to a follow-up heal around it.
  */
 #include "classes/shaman/shaman_wave_totem_logic_system.h"
 
@@ -25,6 +25,33 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// The heal of one tick of the aura on one unit: |factor × power| summed over its tick skills. A
+// tick skill without a spell power factor adds nothing. None, with an error naming `purpose`, when
+// a tick skill cannot be read or when not one of them has a factor.
+std::optional<float> WaveHealPerTick(const BuffTicksComponent& ticks, float power, const std::string& purpose) {
+    float heal = 0.0f;
+    bool hasFactor = false;
+    for (const auto& path : ticks.SkillsPath) {
+        const EntityPtr tick = PriestHealUtils::ReadRecord(path, purpose);
+        // ReadRecord has logged the error; the sum of the other skills would be too low.
+        if (!tick) return std::nullopt;
+        const auto* factor = tick->Get<SpellPowerFactorComponent>();
+        if (!factor) continue;
+        // The magnitude of each product, so that factors of opposite sign do not cancel out.
+        heal += std::fabs(factor->SpellPowerFactor * power);
+        hasFactor = true;
+    }
+    if (!hasFactor) {
+        Platform::Log::Error(purpose + ": its tick skill has no spell power factor");
+        return std::nullopt;
+    }
+    return heal;
+}
+
+} // namespace
+
 void ShamanWaveTotemLogicSystem::GetDescription(GetDescriptionEvent& e, SkillNode& node) {
     if (e.DescriptionType != DescriptionTypes::NARRATIVE) return;
     const EntityPtr skill = node.EntityPtr();
@@ -42,16 +69,12 @@
         Platform::Log::Error(purpose + ": its aura has no tick skill or no duration");
         return;
     }
-    const EntityPtr tick = PriestHealUtils::ReadRecord(ticks->SkillsPath.front(), purpose);
-    const auto* factor = tick ? tick->Get<SpellPowerFactorComponent>() : nullptr;
-    if (!factor) {
-        if (tick) Platform::Log::Error(purpose + ": its tick skill has no spell power factor");
-        return;
-    }
+    const std::optional<float> perTick = WaveHealPerTick(*ticks, *power, purpose);
+    if (!perTick) return;
     // The tick count comes straight from the record, not from duration and period. A factor of
-    // -0.5 at a power of 20 is 10 a tick, so 5 ticks show 50; the number of units healed plays no
-    // part.
-    const float all = std::fabs(factor->SpellPowerFactor * *power) * static_cast<float>(ticks->TicksCount);
+    // -0.5 at a power of 20 is 10 a tick, so 5 ticks show 50; a second tick skill of -0.25 adds 5 a
+    // tick, and the same 5 ticks show 75. The number of units healed plays no part.
+    const float all = *perTick * static_cast<float>(ticks->TicksCount);
     ShamanHealUtils::AnswerNarrative(e, skill, {static_cast<double>(all), static_cast<double>(duration->Duration)});
 }
 
